The live voice benchmark times a tracker that has no vowel templates published, so the 533 us target is only checked for an analysis that has nothing to match vowels against. A singer with a voice profile probably runs with templates, and that cost goes unmeasured.

Please measure the same live load with a full set of vowel templates as well, taken from the bench's own sung line so that it needs no extra data. Report what share of frames got a vowel, so that an idle match shows up. The existing live benchmark should keep its name, load and counters.

The live benchmark creates a PitchTracker, turns analyseRecentHalf on, prepares it at a hop of 128 and then times blocks of 512 samples. At no point does it touch the tracker's template sets. A new tracker's DoubleBufferedTable starts with no active half, so acquire() returns nullptr and the vowel match has no shapes to compare. It probably returns at once. The target comment mentions the formant stage and the newest half, yet the measured time contains little or nothing of the match.

That matters because the target is a budget for live use. The voice-profile code publishes a VowelTemplateSet, and a set can hold up to 16 shapes of 16 bands. A regression in the matching code would leave today's figure almost unmoved, and the counters would not reveal it either, because voicedShare only counts frames with hasShape. I want one measurement with the largest set the tracker accepts, beside the one without any.

The templates have to come from somewhere. Random or constant shapes would be shortest, but they could lie far from anything the line produces, and the tracker might then reject every match early. I prefer to run a separate tracker over sungLine() once, keep the frames that have a shape and a pitch, and pick up to 16 of them spread evenly over the line. Those shapes resemble what the timed loop meets, and the bench needs no data file. The helper is a function-local static, built the first time the new benchmark asks for it, so its cost falls before the timed loop.

Each template has to respect what VowelTemplateSet documents. Its shapes are unit-length, and I scale each one explicitly rather than trust that frame shapes already have that length. A shape whose squares sum to 4 is multiplied by 0.5, and one that already sums to 1 stays as it is. If the sum is 0, the scale is 0 and no division takes place. Tongue and jaw use -1 in a Frame for an unknown value, so I raise negative values to 0 before they become coordinates. Every template gets its own vowelIndex, which is its position in the set.

The reference pitch needs a conversion, because Frame holds a fractional MIDI note while the set wants Hz. The usual formula with 440 Hz at note 69 does it: a frame with pitch 57 gives 440 * 2^(-1), which is 220 Hz. Without the check that pitch is above 0, a frame left at the default pitch of 0 would store a reference of about 8 Hz, which is no sung note. That is why the frame filter asks for a pitch as well as a shape.

For the benchmarks themselves, an Arg on the existing registration would be compact, but it would append a suffix to the reported name and break comparisons with saved results. Instead I move the body into runLiveVoice, which takes a pointer to a set. The existing benchmark passes nullptr, and a second one passes the line's templates. Both run the same loop over the same samples, so the difference between their times is the cost of having templates published, and the 533 us target applies to both.

Publishing goes after prepare, so nothing that prepare resets can affect it, and before the first 1024 samples, so the tracker has the set from its first frame. tryPublish returns false when no half is free. That cannot happen on a fresh tracker, whose active index and in-use mark are both kNone, but its result should not be dropped silently. If it ever fails, SkipWithError reports the benchmark as failed, instead of timing the run without templates under the wrong name.

Timing alone does not prove that the match did anything, so I count the frames whose vowelIndex is at least 0 and report them as matchedShare. Frame's default for vowelIndex is -1, which makes that a direct test. Take a block of 512 samples that gives four frames, three of which get a vowel: today the result says nothing about those three, while the new counter gets 3 of 4 from that block. The counter is written only when a set was passed, so the existing benchmark gains no column that is always 0.

The number of usable frames has limits as well. If the line gave fewer than 16 shaped frames, count would be that smaller number, and with none it would be 0 and the loop would not run. Otherwise the index i * size / count spreads the picks: with 7000 shaped frames the first three are 0, 437 and 875. Since i is always below count, the index stays inside the vector.

There is no assertion to write in a benchmark, so the checks are in what it prints. Running both live benchmarks should show framesPerIteration at about 4 in each, because the template set does not alter the hop. matchedShare should be clearly above 0 in the new one. How close it gets to voicedShare depends on the tracker's own acceptance rules for a vowel, which still have to be checked, so I set no expected figure for it.

@@ -38,20 +38,61 @@
     }();
     return samples;
 }
+
+/** A vowel template set out of the line's own envelope shapes, picked evenly over the line: as
+    many as a set holds, each its own vowel; made once. */
+const VowelTemplateSet& lineTemplates()
+{
+    static const auto templates = [] {
+        const auto& line = sungLine();
+        PitchTracker tracker;
+        tracker.prepare (kBenchRate, 128);
+        std::vector<PitchTracker::Frame> shaped;
+        tracker.pushSamples (line.data(), (int) line.size(), [&shaped] (const PitchTracker::Frame& f) {
+            if (f.hasShape && f.pitch > 0.0f)
+                shaped.push_back (f);
+        });
+
+        VowelTemplateSet set;
+        set.count = juce::jmin ((int) VowelTemplateSet::kMaxTemplates, (int) shaped.size());
+        for (size_t i = 0; i < (size_t) set.count; ++i)
+        {
+            const auto& f = shaped[i * shaped.size() / (size_t) set.count];
+            double energy = 0.0;
+            for (const float band : f.shape)
+                energy += (double) band * (double) band;
+            const double scale = energy > 0.0 ? 1.0 / std::sqrt (energy) : 0.0;
+            for (size_t b = 0; b < f.shape.size(); ++b)
+                set.shapes[i][b] = (float) (scale * (double) f.shape[b]);
+            set.refPitchHz[i] = (float) (440.0 * std::pow (2.0, ((double) f.pitch - 69.0) / 12.0));
+            set.tongue[i] = juce::jmax (0.0f, f.tongue);
+            set.jaw[i] = juce::jmax (0.0f, f.jaw);
+            set.vowelIndex[i] = (int) i;
+        }
+        return set;
+    }();
+    return templates;
+}
 } // namespace
 
 // Target: under 5 % of 10.67 ms (533 us), the time 512 samples last at 48 kHz: the live voice
-// analysis at the editor's hop of 128, formant stage and newest half on, takes four frames.
-static void BM_LiveVoice512SamplesAtHop128 (benchmark::State& state)
+// analysis at the editor's hop of 128, formant stage and newest half on, takes four frames. The
+// target holds without vowel templates (nullptr) and with a published set to match against.
+static void runLiveVoice (benchmark::State& state, const VowelTemplateSet* templates)
 {
     const auto& line = sungLine();
     PitchTracker tracker;
     tracker.analyseRecentHalf = true;
     tracker.prepare (kBenchRate, 128);
+    if (templates != nullptr && ! tracker.getTemplateSets().tryPublish (*templates))
+    {
+        state.SkipWithError ("the vowel templates were not published");
+        return;
+    }
     tracker.pushSamples (line.data(), 1024, [] (const PitchTracker::Frame&) {});
 
     size_t position = 1024;
-    int frames = 0, voiced = 0;
+    int frames = 0, voiced = 0, matched = 0;
     for (auto _ : state)
     {
         if (position + 512 > line.size())
@@ -59,13 +100,27 @@
         tracker.pushSamples (line.data() + position, 512, [&] (const PitchTracker::Frame& f) {
             ++frames;
             voiced += f.hasShape ? 1 : 0;
+            matched += f.vowelIndex >= 0 ? 1 : 0;
         });
         position += 512;
     }
     state.counters["framesPerIteration"] = benchmark::Counter ((double) frames / (double) state.iterations());
     state.counters["voicedShare"] = frames > 0 ? (double) voiced / frames : 0.0;
+    if (templates != nullptr)
+        state.counters["matchedShare"] = frames > 0 ? (double) matched / frames : 0.0;
+}
+
+static void BM_LiveVoice512SamplesAtHop128 (benchmark::State& state)
+{
+    runLiveVoice (state, nullptr);
 }
 BENCHMARK (BM_LiveVoice512SamplesAtHop128)->Unit (benchmark::kMicrosecond);
+
+static void BM_LiveVoice512SamplesAtHop128WithTemplates (benchmark::State& state)
+{
+    runLiveVoice (state, &lineTemplates());
+}
+BENCHMARK (BM_LiveVoice512SamplesAtHop128WithTemplates)->Unit (benchmark::kMicrosecond);
 
 // Target: at least 100 x real time: a loaded audio file is analysed at decimation 4 and a hop of
 // 256 (20 s of audio).
